The dot-matrix preview can only be read page by page: finding a customer or document number in a long report means paging and reading. We need a text search in the preview window. The user types a text and steps to the next or previous occurrence, by button, Enter, F3 or Shift+F3, with Ctrl+F leading to the field. Case is ignored, the search continues from the other end, and "São" also finds "Sao" when the accented form is absent. The occurrence is highlighted, its page becomes the current page, and a missing text is reported.

FormCreate puts one bar of tools above Memo, and the slots connected near its end cover printing and moving to a page. Nothing there takes a text and looks for it. Someone who wants one document number in a long report has to step through the pages and read each one, although the whole text is already loaded in Memo.

The search belongs on what Memo shows, not on the page file. The file's comment says that the printer codes are stripped into displayLines_, and that is the text the reader sees. A bold code in the middle of a phrase would break a match on the raw bytes, while the displayed line holds the phrase whole. Searching the document of Memo also gives me a QTextCursor, which already knows its block and can be selected directly.

QTextDocument::find does the matching. Without FindCaseSensitively it ignores case, which suits reports that often mix capitals and small letters. Given a cursor with a selection, it starts after the selection when going forward and before it when going backward. Repeated steps therefore move from one hit to the next, and I need no index of my own.

The built-in find stops at the end of the document, so findAround makes a second attempt from the opposite edge. Take a text that stands only on line 10 while the cursor is on line 50. The first forward search gives a null cursor, and the second one starts at the beginning and returns line 10. Going backward, the second search starts at the end. When there is a single occurrence, stepping again simply returns the same one.

Accents need some care. The header of the page composer says that Posiciona_Texto folds accents, so a user who types "São" may be looking at a page that holds "Sao". I search for the text as typed first, and only if that finds nothing in the whole document do I search for the result of Retira_Acentos. Pages that keep their accents still match exactly.

I considered folding both the page and the typed text before comparing. That would let "Sao" find "São" as well, but the hit's column in the folded line would have to be mapped back to the displayed line. This is safe only if folding never changes a line's length, which I would have to check in Retira_Acentos. Two plain searches avoid that dependency, at the price of not covering an unaccented text typed against an accented page.

The page number has to follow the hit. If I only moved the cursor, currentPage_ and Edit_Pagina would still name the page where the reader was before, and stepping to the next page would go from the wrong place. So the search works out the page of the hit's block and calls goToPage, which sets both, and only then selects the hit. The order matters, because goToPage places the cursor on the first line of the page and would otherwise discard the selection.

To get from a line to its page I need the first line of any page, and goToPage already computes that inline for the current one. It has two cases: pageFirstLine when linesPerPage_ is above 0, and otherwise an entry of pageStarts_. I move that expression into firstLineOfPage, so that paging and searching cannot disagree about where a page starts. pageOfLine then walks forward for as long as the next page starts at or before the line.

With linesPerPage_ at 0 and pageStarts_ holding 0, 40 and 85, the present expression gives line 40 for page 2, and firstLineOfPage gives the same 40. For a hit on line 50, pageOfLine sees that page 2 starts at 40 and moves on to it, then sees that page 3 starts at 85 and stops, so the answer is 2. A hit on line 40 itself is also on page 2, because the comparison includes equality. A hit on line 39 stays on page 1.

PreviewMatricialU.h declares the class, and I want to leave that header alone, so the new field and buttons are locals of FormCreate and the search is a lambda there. A lambda written inside a member function may use goToPage, pageCount_ and pageStarts_ although they are private. The helpers that need no window state beyond their arguments go into the anonymous namespace. The widgets carry object names like the others, so a test can reach them with findChild.

The field sits in a row of its own between the tool bar and Memo. I create it after Memo on purpose: Qt builds the focus chain in creation order, so the new field does not come ahead of the existing controls when the window opens. Ctrl+F moves the focus to it and selects its content, so the next text can be typed over the old one. Hiding the row until Ctrl+F is pressed would need its own handling of Escape, since Escape closes a QDialog, and I see no gain in that.

After Enter the focus stays in the field, so Memo shows its selection without having the focus. Some styles paint such a selection in a very pale colour, and the hit would be hard to spot. I copy the active highlight colours to the inactive group of Memo's palette, which keeps the hit clearly marked. ensureCursorVisible follows setTextCursor because a hit low on a page, or far to the right in an unwrapped line, may lie outside the view.

Two small cases remain. Searching with an empty field only puts the focus there, so F3 on a fresh window leads the user to the place to type. A text that is nowhere brings a Mensagem of kind Informacao with the text quoted, and this branch returns before goToPage, so the page and the cursor stay as they were. An empty view takes the same path, since both searches come back null.

The tests should drive the field and both buttons on a page file split by form feeds and on one with a fixed page length, and check currentPage and the selected text after each step. They should pin down the wrap in both directions, a hit on the first line of a page, "São" finding "Sao", and the message for a missing text with the page unchanged. They should also check that Impresso stays false after a search, because callers read it, or lastPrinted once the window is gone, to learn whether the page was printed or saved.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the window that previews a dot-matrix page file. FormCreate lays out the tools
  * and the text view; FormShow then loads pageFile, strips the printer codes into displayLines_ and
- * finds where the pages start, and goToPage does the paging. Saving writes displayLines_, while
+ * finds where the pages start, and goToPage does the paging. The text search set up in FormCreate
+ * looks in the text view and goes to the page of the hit. Saving writes displayLines_, while
  * printing takes one of two paths: the file's raw bytes go to OsServices, or, when canvasPrint is
  * set, the page is drawn on a QPrinter. Success is recorded through setImpresso in the window and
  * in a file-wide flag. Callers set pageFile, linesPerPage and the canvas functions before the
@@ -30,8 +31,10 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -79,6 +82,33 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     return ui::execModal(&dialog) == QDialog::Accepted;
+}
+
+// First line (0-based) of a page (1-based): by the page length when there is one, else by the form
+// feeds.
+int firstLineOfPage(int page, int linesPerPage, const QList<int>& pageStarts) {
+    return linesPerPage > 0 ? pageFirstLine(page, linesPerPage) : pageStarts.value(page - 1);
+}
+
+// The page (1-based) that holds a line (0-based): the last one that starts at or before it.
+int pageOfLine(int line, int pages, int linesPerPage, const QList<int>& pageStarts) {
+    int page = 1;
+    while (page < pages && firstLineOfPage(page + 1, linesPerPage, pageStarts) <= line)
+        ++page;
+    return page;
+}
+
+// Looks for `text` after the cursor of `memo`, or before it when `back` is set, ignoring case. When
+// nothing is left on that side, the search goes on from the other end of the text. Null when the
+// text is nowhere.
+QTextCursor findAround(const QPlainTextEdit* memo, const QString& text, bool back) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, back);
+    const QTextCursor hit = memo->document()->find(text, memo->textCursor(), flags);
+    if (!hit.isNull()) return hit;
+    QTextCursor edge(memo->document());
+    edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+    return memo->document()->find(text, edge, flags);
 }
 
 } // namespace
@@ -175,6 +205,33 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(bar);
+
+    // The search row is created after Memo, so it comes after the other controls in the focus chain.
+    auto* editFind = new QLineEdit(this);
+    editFind->setObjectName("Edit_Procura");
+    editFind->setPlaceholderText(QStringLiteral("Texto a procurar (Ctrl+F)"));
+    editFind->setMaximumWidth(280);
+    QToolButton* btnFindPrevious =
+        ui::flatToolButton(this, "Btn_ProcuraAnterior", QStringLiteral("<"),
+                           QStringLiteral("Ocorrência anterior (Shift+F3)"), QStyle::SP_ArrowUp);
+    btnFindPrevious->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    QToolButton* btnFindNext =
+        ui::flatToolButton(this, "Btn_ProcuraProxima", QStringLiteral(">"),
+                           QStringLiteral("Próxima ocorrência (F3)"), QStyle::SP_ArrowDown);
+    btnFindNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+    auto* findBar = new QHBoxLayout;
+    findBar->setContentsMargins(4, 0, 4, 4);
+    findBar->addWidget(new QLabel(QStringLiteral("Procurar:"), this));
+    findBar->addWidget(editFind, 1);
+    findBar->addWidget(btnFindPrevious);
+    findBar->addWidget(btnFindNext);
+    findBar->addStretch(1);
+    layout->addLayout(findBar);
+    // The hit is the selection of Memo: it keeps the active colours while the focus is in the field.
+    QPalette colors = Memo->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    Memo->setPalette(colors);
     layout->addWidget(Memo, 1);
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TFPreviewMatricial::SpeedButton1Click);
@@ -187,6 +244,33 @@
     connect(Btn_Proxima, &QToolButton::clicked, this, &TFPreviewMatricial::Btn_ProximaClick);
     connect(Btn_Ultima, &QToolButton::clicked, this, &TFPreviewMatricial::Btn_UltimaClick);
     connect(Btn_Imprimir, &QToolButton::clicked, this, &TFPreviewMatricial::Btn_ImprimirClick);
+
+    const auto findText = [this, editFind](bool back) {
+        const QString text = editFind->text();
+        if (text.isEmpty()) {
+            editFind->setFocus();
+            return;
+        }
+        QTextCursor hit = findAround(Memo, text, back);
+        // Composed pages have their accents folded: "São" may stand there as "Sao".
+        if (hit.isNull()) hit = findAround(Memo, Retira_Acentos(text), back);
+        if (hit.isNull()) {
+            Mensagem("Texto \"" + text + "\" não encontrado.", MessageKind::Informacao);
+            return;
+        }
+        // goToPage puts the cursor on the page's first line, so the hit is selected after it.
+        goToPage(pageOfLine(hit.blockNumber(), pageCount_, linesPerPage_, pageStarts_));
+        Memo->setTextCursor(hit);
+        Memo->ensureCursorVisible();
+    };
+    connect(editFind, &QLineEdit::returnPressed, this, [findText] { findText(false); });
+    connect(btnFindNext, &QToolButton::clicked, this, [findText] { findText(false); });
+    connect(btnFindPrevious, &QToolButton::clicked, this, [findText] { findText(true); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, editFind, [editFind] {
+        editFind->setFocus();
+        editFind->selectAll();
+    });
 }
 
 // Starts each showing afresh: the printed flags, paging and text are reset before the file is
@@ -247,8 +331,7 @@
 void TFPreviewMatricial::goToPage(int page) {
     currentPage_ = qBound(1, page, qMax(1, pageCount_));
     Edit_Pagina->setText(QString::number(currentPage_));
-    const int line =
-        linesPerPage_ > 0 ? pageFirstLine(currentPage_, linesPerPage_) : pageStarts_.value(currentPage_ - 1);
+    const int line = firstLineOfPage(currentPage_, linesPerPage_, pageStarts_);
     const QTextBlock block = Memo->document()->findBlockByNumber(line);
     if (!block.isValid()) return;
     QTextCursor cursor(block);
